Make the headless host's scripted server follow who is really on it. Today a channel move written for the listener never happens, a move timed before the user's join reaches the plug-in as if the user were there, and joins or moves at or after the end vanish silently. The connection message counts later joiners, the live report calls them "not talking", and removals are sent for users who never joined. The listener should always be there from connecting. Moves and removals should concern only users on the server, left-out events should be announced, and the count and live report should tell absent users apart. Otherwise a run exercises sequences no real host produces.

The session replays a cast in which each line may carry a join time and a channel-change time. The cast format allows those two times for any role, the listener included. The replay has no record of who is on the server, though. Each place that needs to know works it out again from joins_at or simply assumes that the whole cast is there, and these guesses disagree.

The listener shows this first. Events are built by walking remotes, and the listener is not among the remotes. A listener line with moves_at of 12 therefore produces no event and no message, and the plug-in's onChannelEntered is never called for the local user's move. That is a case worth scripting, because a local user changing channel is an ordinary thing for a real host to announce.

The second problem is a move that comes before its join. The loop handles a move by calling onChannelEntered with kRootChannel as the old channel, whatever has happened to that user so far. If a creature joins at 10 and moves at 6, the plug-in is told at 6 that an unknown session leaves the root channel. At 10 the same session is announced in the root channel, so the move has effectively been forgotten.

The ending has the mirror image of this. The last loop walks the whole cast and calls onUserRemoved for each member, even one whose join time lay past the end of the run. The skip in the event loop drops such a join silently, so the console gives no hint that the user never appeared. The plug-in then hears the removal of a session it was never told about.

The console output has the same confusion. The connection line prints cast.size() as the number of users here, which includes those who are still to join. In print_applied, an absent user has an unchanged block counter and falls into the "not talking" branch. Someone reading the live report cannot tell a quiet user from one who has not arrived.

All of this comes down to one missing piece of state, so I want one small class, Roster, that holds the sessions on the server and the channel each is in. Joining, moving and leaving go through it, and it makes the corresponding plug-in calls. The alternative is to patch each place with another comparison of joins_at against the current time. That would repeat the rule in five places, and it would still be a guess about what has been announced rather than a record of it.

The join keeps the present announcement order exactly: the user is added, the channel entry is reported, then the user, and the hash is stored last. That order matters because a hash asked for inside those calls has to come back empty. A move takes the old channel from the roster instead of assuming kRootChannel. With one move per cast line the value is still the root channel, but it is now a recorded fact.

For a move that precedes the join, I considered holding it back and applying it right after the join. That would invent an event time nobody wrote. A real server cannot move a user who is not connected, so I leave the move out and print a line saying so. A join and a move at the same time still work, because the stable sort keeps the join ahead.

The listener needs one special rule. The connection is the listener's own, so the listener has to be on the server when it synchronises. Today a listener with a positive joins_at is skipped by the announcing loop and gets no join event either, yet set_local_user still names that session. I announce the listener at connect time whatever the join time says, and I schedule no separate join for it.

Events at or past the end are now filtered when they are scheduled. The bound stays the same: a join or move with t equal to o.seconds is left out, as the present check with >= does, while reports may still fall exactly on the end. The difference is that each omission is printed with its time and the length of the run. The check inside the event loop then has nothing left to do and can go.

Take a 24 second run with a report every 5 seconds and three cast lines: listener hero with times 0 and 12, creature wolf with 10 and 6, and bystander crow joining at 30. At present the connection line says 3 users here, and the report at 5 says "wolf not talking, crow not talking". At 6 the plug-in gets onChannelEntered for session 2, at 12 nothing happens, and at the end sessions 1, 2 and 3 are all removed.

With the roster, the connection line says 1 users here, and the console states that crow's join at 30.00 s is left out because the run ends at 24.00 s. The report at 5 says "wolf not on the server, crow not on the server". At 6 wolf's move is announced as left out, at 10 wolf joins, and at 12 the plug-in gets onChannelEntered for session 1 from channel 0 to channel 1. At the end only sessions 1 and 2 are removed.

The audio side still relies on the atomic present flag of each Talker. I set it from the roster after synchronisation and after each join, so it cannot drift from what was announced. The roster itself is an ordinary map without a lock, which is safe because joins, moves, reports and removals all run on the thread that executes run_session. A channel move leaves present alone, so a moved user goes on talking as now.

A test should pin down the calls a plug-in receives: a move for the listener, none for a user before the join, and no removal for a user who never joined. It should also check the boundary where a join falls exactly on the last second. For a cast whose users are all present from the start and whose listener has no move, the calls and the user count stay as they are. Any script that matches "not talking" for users who are yet to join would need the new wording, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -62,14 +63,54 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
-// The order in which the host announces a user: the root channel is
-// entered, the user added, and only afterwards does it store the user's
-// certificate hash, so a hash asked for inside these calls is still empty.
-void announce_user(const PluginLib& p, const CastMember& m) {
-    FakeHost::get().add_user({.id = m.session});
-    if (p.onChannelEntered) p.onChannelEntered(kConnection, m.session, -1, kRootChannel);
-    if (p.onUserAdded) p.onUserAdded(kConnection, m.session);
-    FakeHost::get().set_hash(m.session, m.hash);
+// The cast members who are on the scripted server, each with the channel
+// they are in. Joins, moves and removals all go through here, so the plug-in
+// hears of a move or a removal only for a user who was announced to it.
+// Used by the session's main thread alone.
+class Roster {
+public:
+    explicit Roster(const PluginLib& plugin) : p_(plugin) {}
+
+    bool has(mumble_userid_t session) const { return channels_.count(session) != 0; }
+    size_t size() const { return channels_.size(); }
+
+    // The order in which the host announces a user: the root channel is
+    // entered, the user added, and only afterwards does it store the user's
+    // certificate hash, so a hash asked for inside these calls is still empty.
+    void join(const CastMember& m) {
+        FakeHost::get().add_user({.id = m.session});
+        channels_[m.session] = kRootChannel;
+        if (p_.onChannelEntered) p_.onChannelEntered(kConnection, m.session, -1, kRootChannel);
+        if (p_.onUserAdded) p_.onUserAdded(kConnection, m.session);
+        FakeHost::get().set_hash(m.session, m.hash);
+    }
+
+    // Without effect for a user who is not on the server.
+    void move(const CastMember& m, mumble_channelid_t to) {
+        const auto at = channels_.find(m.session);
+        if (at == channels_.end()) return;
+        const mumble_channelid_t from = at->second;
+        at->second = to;
+        if (p_.onChannelEntered) p_.onChannelEntered(kConnection, m.session, from, to);
+    }
+
+    // Without effect for a user who is not on the server.
+    void leave(const CastMember& m) {
+        if (channels_.erase(m.session) == 0) return;
+        FakeHost::get().remove_user(m.session);
+        if (p_.onUserRemoved) p_.onUserRemoved(kConnection, m.session);
+    }
+
+private:
+    const PluginLib& p_;
+    std::map<mumble_userid_t, mumble_channelid_t> channels_;
+};
+
+// Lets the audio thread play the talkers who are on the server. A channel
+// move does not change that: the user goes on talking.
+void mark_present(std::vector<Talker>& talkers, const Roster& roster) {
+    for (Talker& t : talkers)
+        if (roster.has(t.session)) t.present = true;
 }
 
 std::vector<std::string> g_log_lines;
@@ -119,17 +160,20 @@
 }
 
 // One line of what the plug-in applied to each remote user since the last
-// such line: gain and pan, silent, or not talking (no block to measure).
-void print_applied(const std::vector<Talker>& talkers, std::vector<uint32_t>& seen) {
-    // A talker whose measured_blocks has not moved since the last call is "not talking"; seen is
-    // updated each time, so each line covers only the interval since the previous report.
+// such line: gain and pan, silent, not talking (no block to measure), or
+// not on the server (the scripted join has not happened).
+void print_applied(const std::vector<Talker>& talkers, const Roster& roster, std::vector<uint32_t>& seen) {
+    // A talker on the server whose measured_blocks has not moved since the last call is "not
+    // talking"; seen is updated each time, so each line covers only the interval since the
+    // previous report.
     std::string line;
     for (size_t i = 0; i < talkers.size(); ++i) {
         const uint32_t blocks = talkers[i].measured_blocks.load();
         char part[128];
         double gain, pan;
         gain_and_pan(talkers[i].last_left.load(), talkers[i].last_right.load(), &gain, &pan);
-        if (blocks == seen[i]) std::snprintf(part, sizeof part, "%s not talking", talkers[i].name.c_str());
+        if (!roster.has(talkers[i].session)) std::snprintf(part, sizeof part, "%s not on the server", talkers[i].name.c_str());
+        else if (blocks == seen[i]) std::snprintf(part, sizeof part, "%s not talking", talkers[i].name.c_str());
         else if (gain < 0.005) std::snprintf(part, sizeof part, "%s silent", talkers[i].name.c_str());
         else std::snprintf(part, sizeof part, "%s gain %.2f pan %+.2f", talkers[i].name.c_str(), gain, pan);
         seen[i] = blocks;
@@ -256,16 +300,16 @@
 
     // The server connection: users present at connect time, then synchronisation.
     host.connect(kConnection);
-    // Users with joins_at of 0 or less, the listener included, are announced before
-    // synchronisation; later joiners become events.
+    // Users with joins_at of 0 or less are announced before synchronisation, and so is the
+    // listener whatever its joins_at, as the connection is its own; later joiners become events.
+    Roster roster(p);
     for (const CastMember& m : cast)
-        if (m.joins_at <= 0) announce_user(p, m);
+        if (m.joins_at <= 0 || &m == listener) roster.join(m);
     host.set_local_user(listener->session);
     host.synchronise();
-    say("connected to the voice server as %s; %zu users here", listener->name.c_str(), cast.size());
+    say("connected to the voice server as %s; %zu users here", listener->name.c_str(), roster.size());
     if (p.onServerSynchronized) p.onServerSynchronized(kConnection);
-    for (size_t i = 0; i < remotes.size(); ++i)
-        if (remotes[i]->joins_at <= 0) talkers[i].present = true;
+    mark_present(talkers, roster);
 
     // Audio, and the events of the script as their time comes.
     uint32_t blocks = static_cast<uint32_t>(std::lround(o.seconds * 100));
@@ -274,39 +318,50 @@
     enum class Kind { join, move, report };
     struct Event {
         double t;
-        size_t remote;
+        size_t member;  // position in the cast; a report has no use for it
         Kind kind;
     };
     std::vector<Event> events;
-    for (size_t i = 0; i < remotes.size(); ++i) {
-        if (remotes[i]->joins_at > 0) events.push_back({remotes[i]->joins_at, i, Kind::join});
-        if (remotes[i]->moves_at >= 0) events.push_back({remotes[i]->moves_at, i, Kind::move});
+    // A join or move the run is too short for is left out, and the console says so.
+    const auto schedule = [&](double t, size_t member, Kind kind) {
+        if (t < o.seconds) {
+            events.push_back({t, member, kind});
+            return;
+        }
+        say("%s: the %s at %.2f s is left out, the run ends at %.2f s", cast[member].name.c_str(),
+            kind == Kind::join ? "join" : "channel move", t, o.seconds);
+    };
+    for (size_t i = 0; i < cast.size(); ++i) {
+        if (cast[i].joins_at > 0 && &cast[i] != listener) schedule(cast[i].joins_at, i, Kind::join);
+        if (cast[i].moves_at >= 0) schedule(cast[i].moves_at, i, Kind::move);
     }
     // Reports fall at every, 2·every, … up to seconds: every 5 over 24 s gives 5, 10, 15, 20, and
     // the 1e-9 keeps 25 when seconds is 25.
     if (o.every > 0)
         for (int n = 1; n * o.every <= o.seconds + 1e-9; ++n) events.push_back({n * o.every, 0, Kind::report});
     // The stable sort keeps insertion order on ties, so a remote's join stays ahead of its move at
-    // the same time, and reports follow the remotes' events.
+    // the same time, and reports follow the users' events.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
     std::vector<uint32_t> seen(talkers.size(), 0);
     for (const Event& e : events) {
-        if (e.t >= o.seconds && e.kind != Kind::report) continue;  // the run has ended by then
         // A time already past returns at once, so events that fall behind run immediately and in
         // order.
         std::this_thread::sleep_until(g_time.at(e.t));
         if (e.kind == Kind::report) {
-            print_applied(talkers, seen);
+            print_applied(talkers, roster, seen);
             continue;
         }
-        const CastMember& m = *remotes[e.remote];
+        const CastMember& m = cast[e.member];
         if (e.kind == Kind::join) {
             say("%s joins the voice server", m.name.c_str());
-            announce_user(p, m);
-            talkers[e.remote].present = true;
+            roster.join(m);
+            mark_present(talkers, roster);
+        } else if (roster.has(m.session)) {
+            say("%s moves to another channel", m.name.c_str());
+            roster.move(m, kOtherChannel);
         } else {
-            say("%s moves to another channel", m.name.c_str());
-            if (p.onChannelEntered) p.onChannelEntered(kConnection, m.session, kRootChannel, kOtherChannel);
+            // The cast has the move before the join; a server cannot move a user it does not have.
+            say("%s is not on the voice server yet; the channel move is left out", m.name.c_str());
         }
     }
     audio.join();
@@ -318,10 +373,7 @@
         if (p.onServerDisconnected) p.onServerDisconnected(kConnection);
     }).join();
     host.disconnect();
-    for (const CastMember& m : cast) {
-        host.remove_user(m.session);
-        if (p.onUserRemoved) p.onUserRemoved(kConnection, m.session);
-    }
+    for (const CastMember& m : cast) roster.leave(m);
     // leaked is read after shutdown but before unload, counting the host allocations the plug-in
     // never gave back.
     p.shutdown();
